In the step's modifier pass, MomentumAndAcceleration tests its mode again for every particle, although the mode is the same for the whole run. Its code also carries a second, unreachable version of the swirl. Except for the swirl, its vector modes work one component at a time, as do the origin magnet and the push along an axis. The box wrap recomputes its edges for each particle. This pass is hot, so settle such per-run work once per run and handle those vectors three components at a time. Particle results must stay the same.

The modifier pass hands each modifier a run of particles, and that is the level at which anything belonging to the modifier rather than to the particle should be settled. The momentum modifier does not do this. `apply_modifiers` loops over the run and calls `momentum()` once per particle, and each call goes through the switch on `s.momentum_mode` again, although `s` is the same object for the whole loop.

The switch also contains a case that cannot be reached. `apply_modifiers` calls `momentum()` only when `s.momentum_mode != 3`, and it works out mode 3 itself with SSE registers just below the call. The scalar swirl in `momentum()` is therefore a second copy of the same formula. It is also the only reason the function takes `c`, `sn` and `turn`, because no other mode reads them. If someone changed the swirl there, nothing would happen, which is an unpleasant trap.

The remaining cost is in the component loops. Modes 1, 2, 4 and 6 run over three components with identical arithmetic in each, and so do `kOriginMagnet` and `kPushDownZ`. The file already has `load3` and `store3` for exactly this shape of work, and the swirl already uses them. I want the other vector modifiers to follow that pattern, not to introduce a new one.

The main design choice is to let `momentum()` take the run as a `std::span<Particle>` and to put the loop inside each case. The switch then runs once per run, and each mode can prepare its own constants before its loop. I considered keeping the per-particle signature and relying on the compiler to move the switch out of the loop, but that depends on inlining and would leave the constants mixed into the per-particle code. Separate functions per mode would also work, but one switch keeps the modes next to each other, where they are easy to compare.

The swirl stays in `apply_modifiers`. It is the only mode that needs the object's axes and the prepared cosine and sine, so leaving it there lets `momentum()` drop three parameters. Its comment currently says that it does what `momentum()` works out, which stops being true once the scalar case is gone, so the comment has to change as well.

The results must not move, because particle positions feed back into later steps. I therefore keep the order of operations of each scalar expression. In mode 1 the origin is added to the scaled offset, the position is subtracted, the result is multiplied by `dt`, and only then is it divided by 1e6. Folding `dt / 1e6f` into one factor would save a division per particle, but it would round differently, so I do not do it. Mode 4 already has `dt / 1000.0f` in parentheses in the scalar code, so there the quotient can safely be computed once per run. The same holds for mode 5, where the whole fall depends only on the strength and `dt`.

This equality assumes that the scalar code is compiled to plain single-precision operations. If the build allows the compiler to fuse multiplications with additions, the scalar form could already round differently from the intrinsics. The build flags still have to be checked for that, although the existing swirl probably rests on the same assumption.

Modes 2 and 4 divide by the life that remains, so their guard matters. Today a particle is left alone unless both `a` and `life` are above zero, and `life` is 0 when `age_rate` is not positive. Inside a loop over the run, the `break` that ended the case for one particle has to become a `continue`; otherwise one particle that never ages would stop the spring for every particle after it. I keep the condition in its negated form, so an age that is not a number still skips the particle.

Mode 7 is mode 6 without the y component. I can handle both in one loop by clearing the y lane of the pull with a bit mask. Setting the strength to 0 in that lane looks simpler, but an infinite offset times 0 is not a number, and that would spoil a velocity component the mode must not touch. A cleared lane is positive zero, and subtracting positive zero leaves the component as it is, negative zero included.

As an example of mode 7, take the origin at zero, a position of (10, 20, -5), a velocity of (0, 0.25, 0), a strength of 0.5 and a `dt` of 16. The present loop visits indices 0 and 2 and subtracts 0.08 and -0.04, which gives about (-0.08, 0.25, 0.04). With the lanes, the raw pull is (0.08, 0.16, -0.04), the mask turns the middle value into 0, and the velocity is the same. In mode 6 the mask keeps all three lanes, so y becomes about 0.09, as it does now.

The origin magnet and momentum mode 1 both start from the point on the line between the birth position and the origin, so a small shared helper is justified. With the origin at zero, a birth position of (4, 8, 0), an age of 0.5 and a position of (6, 8, 2), that point is (2, 4, 0), and the magnet moves the particle to (4, 6, 1). The present component loop gives the same numbers. The magnet must compute that point before it writes the position, and the new code does so because it stores all three components at once at the end.

The push along an axis needs little. The distance `d` remains a scalar per particle, since it comes from `age_step` and, for `push_axis` values of 3 and above, from the age. Only the final addition along the axis becomes a vector operation. The box wrap stays scalar because `wrap_into` branches on each coordinate. What improves there is the nesting: the axis becomes the outer loop, so `lo`, `hi` and `width` are computed once per axis and run. Each coordinate is wrapped independently of the others, so swapping the loops cannot change a result, and a box whose width is not above zero is still skipped.

`prepare_modifiers` has a related leftover. It computes a cosine and a sine for every accepted momentum mode, although only the swirl reads them. Leaving that case early for the other modes avoids the two calls. It has to be a `break` and not a `continue`, because the modifier still has to reach the point after the switch where it is stored for the pass.

A test should compare velocities and positions exactly, not within a tolerance, against values from the scalar expressions for modes 1 to 7, the magnet, both kinds of push and the wrap. The most useful run mixes ageing particles with one whose `age_rate` is 0, placed early in the list, because that catches a `break` left where a `continue` is needed. A mode 7 case with a nonzero y offset and y velocity pins down the mask, and a box that wraps on only one axis pins down the swapped loops. None of these modifiers draws random numbers in the code I am changing, so the order of draws is unaffected.

@@ -78,53 +78,74 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(i, i, i, i)));
 }
 
-// MomentumAndAcceleration's pull on one particle, by its mode: toward where
-// it would be on the line home, a spring, a swirl about the object's axis,
-// a damped spring, gravity, or a plain spring (without y for mode 7).
-inline void momentum(Particle& p, const ModifierSettings& s, float c, float sn, const Vec3& origin, const Axes& turn,
-                     float dt) {
-    const float a = 1.0f - p.age;
+// Where a particle would be on the line home: at its birth position with all
+// its life left (a = 1), at the origin o when none is (a = 0).
+inline __m128 on_line_home(const Particle& p, __m128 o, __m128 a) {
+    return _mm_add_ps(o, _mm_mul_ps(_mm_sub_ps(load3(p.birth_position), o), a));
+}
+
+// MomentumAndAcceleration's pull on a run of particles, by its mode: toward
+// where each would be on the line home, a spring, a damped spring, gravity,
+// or a plain spring (without y for mode 7). The swirl (mode 3) reads the
+// object's frame; apply_modifiers() works it out itself.
+void momentum(std::span<Particle> run, const ModifierSettings& s, const Vec3& origin, float dt) {
     // Only the springs that come to rest read the life (a division).
-    const auto life_of = [&p] { return p.age_rate > 0.0f ? 1.0f / p.age_rate : 0.0f; };
-    const float strength = s.momentum_strength;
-    Vec3& v = p.velocity;
+    const auto life_of = [](const Particle& p) { return p.age_rate > 0.0f ? 1.0f / p.age_rate : 0.0f; };
+    const __m128 o = load3(origin), step = _mm_set1_ps(dt), strength = _mm_set1_ps(s.momentum_strength);
     switch (s.momentum_mode) {
-    case 1:
-        for (int i = 0; i < 3; ++i)
-            v[i] += (origin[i] + (p.birth_position[i] - origin[i]) * a - p.position[i]) * dt / 1e6f;
+    case 1: {
+        const __m128 million = _mm_set1_ps(1e6f);
+        for (Particle& p : run) {
+            const __m128 home = on_line_home(p, o, _mm_set1_ps(1.0f - p.age));
+            const __m128 way = _mm_sub_ps(home, load3(p.position));
+            const __m128 pull = _mm_div_ps(_mm_mul_ps(way, step), million);
+            store3(p.velocity, _mm_add_ps(load3(p.velocity), pull));
+        }
         break;
-    case 2: {
-        const float life = life_of();
-        if (!(a > 0.0f && life > 0.0f)) break;
-        for (int i = 0; i < 3; ++i) {
-            const float rest = life * a;
-            v[i] += (a * (p.birth_position[i] - origin[i]) + rest * v[i] + origin[i] - p.position[i]) * dt / rest;
+    }
+    case 2:
+        for (Particle& p : run) {
+            const float left = 1.0f - p.age, life = life_of(p);
+            if (!(left > 0.0f && life > 0.0f)) continue;
+            const __m128 a = _mm_set1_ps(left), rest = _mm_set1_ps(life * left);
+            const __m128 v = load3(p.velocity);
+            const __m128 out = _mm_mul_ps(a, _mm_sub_ps(load3(p.birth_position), o));
+            const __m128 aim = _mm_add_ps(_mm_add_ps(out, _mm_mul_ps(rest, v)), o);
+            const __m128 way = _mm_sub_ps(aim, load3(p.position));
+            store3(p.velocity, _mm_add_ps(v, _mm_div_ps(_mm_mul_ps(way, step), rest)));
         }
         break;
-    }
-    case 3: {
-        const Vec3 o = pm::sub(p.position, origin);
-        const float x = pm::dot(o, turn[0]), y = pm::dot(o, turn[1]), z = pm::dot(o, turn[2]);
-        const Vec3 swirl = pm::turn(turn, {x * c - y * sn, x * sn + y * c, z});
-        for (int i = 0; i < 3; ++i) v[i] += swirl[i] * strength * dt / 1e6f;
+    case 4: {
+        const __m128 seconds = _mm_set1_ps(dt / 1000.0f);
+        for (Particle& p : run) {
+            const float left = 1.0f - p.age, life = life_of(p);
+            if (!(left > 0.0f && life > 0.0f)) continue;
+            const __m128 a = _mm_set1_ps(left), rest = _mm_set1_ps(life * left);
+            const __m128 v = load3(p.velocity);
+            const __m128 stretch = _mm_mul_ps(_mm_sub_ps(load3(p.position), o), a);
+            const __m128 damped = _mm_mul_ps(_mm_add_ps(stretch, _mm_mul_ps(rest, v)), seconds);
+            store3(p.velocity, _mm_sub_ps(v, _mm_mul_ps(_mm_div_ps(damped, rest), strength)));
+        }
         break;
     }
-    case 4: {
-        const float life = life_of();
-        if (!(a > 0.0f && life > 0.0f)) break;
-        for (int i = 0; i < 3; ++i) {
-            const float rest = life * a;
-            v[i] -= ((p.position[i] - origin[i]) * a + rest * v[i]) * (dt / 1000.0f) / rest * strength;
-        }
+    case 5: {
+        const float fall = s.momentum_strength * dt * 9.6e-06f;
+        for (Particle& p : run) p.velocity[1] -= fall;
         break;
     }
-    case 5: v[1] -= strength * dt * 9.6e-06f; break;
     case 6:
-        for (int i = 0; i < 3; ++i) v[i] -= (p.position[i] - origin[i]) * strength * dt / 1000.0f;
+    case 7: {
+        // Mode 7 clears the pull's y lane: taking 0 away leaves y as it was,
+        // wherever the particle is.
+        const __m128 lanes = _mm_castsi128_ps(_mm_setr_epi32(-1, s.momentum_mode == 7 ? 0 : -1, -1, 0));
+        const __m128 thousand = _mm_set1_ps(1000.0f);
+        for (Particle& p : run) {
+            const __m128 stretch = _mm_sub_ps(load3(p.position), o);
+            const __m128 pull = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(stretch, strength), step), thousand);
+            store3(p.velocity, _mm_sub_ps(load3(p.velocity), _mm_and_ps(pull, lanes)));
+        }
         break;
-    case 7:
-        for (int i : {0, 2}) v[i] -= (p.position[i] - origin[i]) * strength * dt / 1000.0f;
-        break;
+    }
     default: break;
     }
 }
@@ -317,6 +338,8 @@
             break;
         case ModifierKind::kMomentum: {
             if (s.momentum_mode < 1 || s.momentum_mode > 7) continue;
+            // Only the swirl reads the turn.
+            if (s.momentum_mode != 3) break;
             const float phi = s.angle * kPi / 180.0f + kPi / 2.0f;
             p.c = std::cos(phi);
             p.sn = std::sin(phi);
@@ -344,7 +367,9 @@
 // What the prepared modifiers do to a run of particles, in definition
 // order: each modifier changes a particle from that particle alone, so it
 // may go over the run before the next one does, and every particle still
-// sees them in definition order.
+// sees them in definition order. The pulls and moves of whole vectors go
+// three lanes at a time, each lane in the order of the scalar sums; the
+// momentum's mode and the box's edges are settled once per run.
 void ParticleSystem::apply_modifiers(std::span<Particle> run, const ParticleInstance& inst) const {
     const float dt = inst.step_length;
     const Vec3& origin = inst.position;
@@ -370,11 +395,11 @@
             break;
         case ModifierKind::kMomentum: {
             if (s.momentum_mode != 3) {
-                for (Particle& p : run) momentum(p, s, m.c, m.sn, origin, turn, dt);
+                momentum(run, s, origin, dt);
                 break;
             }
-            // The swirl (mode 3) as momentum() works it out, three lanes at
-            // a time: the particle's place in the object's frame (a dot with
+            // The swirl (mode 3), the one mode that reads the object's frame,
+            // three lanes at a time: the particle's place in it (a dot with
             // each axis: the axes' components by lane), turned about its
             // third axis, back to the world (the axes by lane), scaled.
             const __m128 o = load3(origin);
@@ -416,32 +441,35 @@
                 }
             }
             break;
-        case ModifierKind::kOriginMagnet:
+        case ModifierKind::kOriginMagnet: {
+            const __m128 o = load3(origin);
             for (Particle& p : run) {
-                const float a = 1.0f - p.age;
-                for (int i = 0; i < 3; ++i) {
-                    const float home = origin[i] + (p.birth_position[i] - origin[i]) * a;
-                    p.position[i] = home + (p.position[i] - home) * a;
-                }
-            }
-            break;
+                const __m128 a = _mm_set1_ps(1.0f - p.age);
+                const __m128 home = on_line_home(p, o, a);
+                const __m128 way = _mm_sub_ps(load3(p.position), home);
+                store3(p.position, _mm_add_ps(home, _mm_mul_ps(way, a)));
+            }
+            break;
+        }
         case ModifierKind::kPushDownZ: {
-            const Vec3& axis = turn[s.push_axis % 3];
+            const __m128 axis = load3(turn[s.push_axis % 3]);
+            const bool slows = s.push_axis >= 3;
             for (Particle& p : run) {
                 float d = p.age_step * s.push_speed;
-                if (s.push_axis >= 3) d *= 1.0f - p.age;
-                for (int i = 0; i < 3; ++i) p.position[i] += axis[i] * d;
+                if (slows) d *= 1.0f - p.age;
+                store3(p.position, _mm_add_ps(load3(p.position), _mm_mul_ps(axis, _mm_set1_ps(d))));
             }
             break;
         }
         case ModifierKind::kRandomBoxSpawner:
-            for (Particle& p : run)
-                for (int i = 0; i < 3; ++i) {
-                    if (!s.wrap[i]) continue;
-                    const float lo = origin[i] + s.box_min[i], hi = origin[i] + s.box_max[i];
-                    const float width = hi - lo;
-                    if (width > 0.0f) p.position[i] = wrap_into(p.position[i], lo, hi, width);
-                }
+            // Each axis wraps on its own, between edges the run shares.
+            for (int i = 0; i < 3; ++i) {
+                if (!s.wrap[i]) continue;
+                const float lo = origin[i] + s.box_min[i], hi = origin[i] + s.box_max[i];
+                const float width = hi - lo;
+                if (!(width > 0.0f)) continue;
+                for (Particle& p : run) p.position[i] = wrap_into(p.position[i], lo, hi, width);
+            }
             break;
         default: break;
         }
